A plot window whose size is not finite, or whose two sides are both non-zero but too short to resolve at its coordinates, gives a wrong picture without explanation. Report these cases on stderr with the window's coordinates and the reason, leaving the fitted view unchanged.

In `PlotView::fit`, a side of the window limits the scale only if it is longer than `smallest`; otherwise its candidate scale is `infinity`. When both candidates are infinite, the final check replaces the scale with `std::min(width, height) / kPointWindowSpan`, which shows one drawing unit. That is right for a true point, but the same path also takes windows with a real size, and it says nothing. A NaN side is quieter still: the comparison with `smallest` is false, so the other side alone sets a plausible scale and the fallback is not even reached.

Take a window from (1e13, 1e13) to (1e13+5, 1e13+5) on an 800 by 600 device. `smallest` is probably `kDegenerateSpanRatio` times the largest coordinate, so about 10, and both sides of 5 units are dropped. The scale becomes 600, and the plot shows one unit instead of five. With the change the scale is still 600, but stderr gets both corners and the reason. If `window.width()` is NaN and `window.height()` is 75 on a 400 by 300 device, the scale is 4 today with no sign of trouble. It stays 4, and a message now says that the size is not finite.

I report from `fit` because the reason is known there, while the returned view carries only the device size, a scale and a centre. Returning an error would change the signature for its callers, so a line on stderr is the compatible choice. Printing inside the existing fallback would miss the NaN case, so the checks come just before it. I leave a single dropped side unreported: the other side still gives a usable scale, and a nearly vertical line with rounding noise in its width should not cause a warning. The coordinates need 17 significant digits, because a plain `%g` would print 1e13 and 1e13+5 identically.

A window that is exactly one point has both sides at 0 and must stay silent, since showing one unit around it is intended. Plotting a drawing calls `fit` once for the deviation and once for the view, so one bad window may be reported twice; I accept that rather than keep state in a pure calculation. Tests should capture stderr for the far-away window, for a non-finite side and for the point window, and should check that the scales are the same as before. It still has to be checked that nothing reads the host's stderr as structured output.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -17,6 +18,14 @@
 
 // A window reduced to one point shows this many drawing units around it.
 constexpr double kPointWindowSpan = 1.0;
+
+// Says on stderr that a view cannot show its window as asked, and why. The coordinates carry
+// 17 digits, so that corners which differ in their last bits do not look the same.
+void reportUnfittedWindow(WorldPoint lo, WorldPoint hi, const char* reason)
+{
+    std::fprintf(stderr, "plot window (%.17g, %.17g) to (%.17g, %.17g) cannot be fitted: %s\n", lo.x, lo.y, hi.x,
+                 hi.y, reason);
+}
 
 }  // namespace
 
@@ -56,6 +65,11 @@
     const double byWidth = window.width() > smallest ? width / window.width() : infinity;
     const double byHeight = window.height() > smallest ? height / window.height() : infinity;
     view.scale = std::min(byWidth, byHeight);
+    // A window that is exactly one point is fitted as intended and is not reported.
+    if (!std::isfinite(window.width()) || !std::isfinite(window.height()))
+        reportUnfittedWindow(lo, hi, "its size is not finite");
+    else if (std::isinf(view.scale) && std::max(window.width(), window.height()) > 0.0)
+        reportUnfittedWindow(lo, hi, "its sides are too short to resolve at these coordinates");
     if (!std::isfinite(view.scale) || !(view.scale > 0.0))
         view.scale = std::min(width, height) / kPointWindowSpan;
     return view;
